The trigger tests pin down the moment a trigger works, but hardly anything around it. They do not show that the Boy has no revive point before he meets the checkpoint, or that the point stays put as he runs on. The ending tests read the multiplier only once the level is complete, so arriving at the ending is unchecked. The level ender is shown to ignore a stray pal and no other kind of object. Please cover these cases, so that a trigger that works too early, too often or for the wrong object is caught. Existing checks must stay as strict.

The checkpoint test reads the Boy once, just after z 21, and expects `lastCheckPointPos` to be (1.5, 0.5, 20) and `AnyCheckpointsPassed()` to be true. That proves the value is right at that moment. It does not prove that the checkpoint put it there at the right time, because a game that recorded the point as soon as the level was built would give the same two answers. It also says nothing about what happens to the point afterwards.

The gap matters because a revive point has a lifetime. Before the checkpoint the Boy should have none, and after it he should keep the one he has. I want one check on each side of the existing reading. For the time before, a separate test plays the same level, remembers `lastCheckPointPos` at the start, runs until the Boy is past z 10, and expects the value to be unchanged and `AnyCheckpointsPassed()` to be false. I compare with the remembered value instead of writing out the starting position, since where the Boy starts is not what this test is about.

Both expectations in that test are needed. Suppose the point were already (1.5, 0.5, 20) when play begins. The comparison with the remembered value would still hold, because nothing changes between the start and z 10, but `AnyCheckpointsPassed()` would presumably report true and the test would fail. If instead the point moved along with the Boy, the comparison would catch it. I choose z 10 because it is half the checkpoint's z of 20, which leaves ample room for the depth of its trigger; that depth still has to be checked, but it is very probably far less than ten units.

For the time after, the existing parameterised test can simply run on to z 30 and compare again. That covers both the Boy without pals and the Boy with three, since the suite is instantiated with 0 and 3. The ending is at z 40, so at 30 the Boy is halfway between the two triggers and has not begun the ending. With the present checks, a point that was overwritten with the Boy's own position at z 25 would go unnoticed; with the second comparison, the test fails. The expected position is then used twice, so I give it a name beside the level numbers, with a short comment on how it relates to the checkpoint.

The ending test waits until the Boy is past z 40, holds or does not hold, and reads the multiplier after completion. The low case expects 1, and `multiplierInLevel` in the hub also begins at 1. For that case a level that completed at the very entrance would therefore look the same as one that ran through the ending. The climbing case, which expects 5, probably guards against this indirectly, but its failure would show only a wrong multiplier and not the reason for it.

So I check the state on arrival, before `Hold` is called: the level is not yet complete and the multiplier is still 1. Both cases play the same way up to that point, so the same two expectations apply to both. For the climbing case this gives a clear before and after, from 1 on arrival to 5 at the end, and the growth named in the test's title is actually observed. I check only that the level is not complete and do not name the exact state, because which state the game is in matters less here than that it has not finished.

The level ender test claims in its name that the trigger works for the Boy alone, yet it sends only one object through, tagged `Tags::BoyPal`. An ender that completed the level for anything except a pal would pass it. With a stray tagged `Tags::Bullet`, such an ender would put the game in `GameLevelCompleteState` within the half second, while the test expects `GamePlayingState`. The present test never tries that input, so it cannot tell the two behaviours apart.

I make the tag the parameter of a suite and run the same scene for a pal, a bullet, a villain and an untagged object. The alternative is to send all four through in one run, but they would start from the same place and push each other about, and a failure would not say which one completed the level. Separate runs keep the geometry that already works: start at z 13, speed 10, trigger around z 15. The untagged case uses the default tag of a scene object, which is the most likely tag for something nobody thought about.

The stray runs ahead of the Boy, so the villain tag should not end his run: he meets the trigger around z 15 while the stray is already beyond z 16. The final wait for completion stays in each run, because without it a trigger that never worked at all would satisfy the negative check. The comments and the object's name must speak of a stray in general, since it is no longer always a pal. The message on the position check should also describe the failure it reports.

Nothing in the game has to change for this, and the existing expectations remain with their present values and time limits. The parameter type is `std::string_view`, which is how the tag constants are declared, so its standard header belongs among the includes. The suite gets a name that says it is about strays, which also makes a clash with another suite in the same test program unlikely.

@@ -1,5 +1,7 @@
 // The checkpoint and the level ending, met by the Boy on a real track.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "character/Boy.h"
 #include "flow/GameManager.h"
@@ -15,6 +17,8 @@
 // tests/data/levels: a straight track with a checkpoint at (1.5, 6.5, 20) and the ending at 40.
 constexpr int checkPointAndEnding = 25;
 constexpr int straightTrack = 20;
+// Where that checkpoint lets the Boy revive: at its x and z, 6 below its y.
+constexpr Vector3 revivePoint{1.5f, 0.5f, 20};
 
 class LevelTriggersTest : public MainSceneFixture {
 protected:
@@ -34,11 +38,25 @@
 
     // The point keeps the checkpoint's x and z but lies 6 below its y of 6.5. Expecting the same
     // value with no pals and with three shows that the Boy's own height does not enter into it.
-    EXPECT_TRUE(Math::Equal(boy().lastCheckPointPos, {1.5f, 0.5f, 20}));
+    EXPECT_TRUE(Math::Equal(boy().lastCheckPointPos, revivePoint));
     EXPECT_TRUE(boy().AnyCheckpointsPassed());
+
+    // Halfway from the checkpoint to the ending: the point stays while the Boy runs on.
+    ASSERT_TRUE(RunUntil([&] { return BoyPassed(30); }, 5));
+    EXPECT_TRUE(Math::Equal(boy().lastCheckPointPos, revivePoint));
 }
 
 INSTANTIATE_TEST_SUITE_P(Towers, CheckPointTest, ::testing::Values(0, 3));
+
+TEST_F(LevelTriggersTest, NoRevivePointIsRecordedAheadOfTheCheckPoint) {
+    Play(checkPointAndEnding);
+    const Vector3 atStart = boy().lastCheckPointPos;
+    // Half the checkpoint's z of 20, so the Boy is on his way but cannot have touched it yet.
+    ASSERT_TRUE(RunUntil([&] { return BoyPassed(10); }, 5));
+
+    EXPECT_TRUE(Math::Equal(boy().lastCheckPointPos, atStart));
+    EXPECT_FALSE(boy().AnyCheckpointsPassed());
+}
 
 struct EndingCase {
     bool climb;
@@ -50,6 +68,10 @@
 TEST_P(EndingTest, TheEndingsMultiplierGrowsWithTheHeightTheBoyReaches) {
     Play(checkPointAndEnding);
     ASSERT_TRUE(RunUntil([&] { return BoyPassed(40); }, 10));
+    // Arriving at the ending neither completes the level nor raises the multiplier, so what is
+    // read at the end was earned within it.
+    EXPECT_FALSE(Completed());
+    EXPECT_EQ(hub().multiplierInLevel, 1);
     // Holding starts only once the Boy is past z 40, so the climb happens within the ending; the
     // other case passes false and stays low, for a multiplier of 1 instead of 5.
     Hold(GetParam().climb);
@@ -61,29 +83,38 @@
 INSTANTIATE_TEST_SUITE_P(Heights, EndingTest,
                          ::testing::Values(EndingCase{false, 1}, EndingCase{true, 5}));
 
-TEST_F(LevelTriggersTest, ALevelEnderCompletesTheLevelForTheBoyAlone) {
+// The parameter is the tag of a stray object that meets the level ender before the Boy does.
+class LevelEnderStrayTest : public LevelTriggersTest,
+                            public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(LevelEnderStrayTest, ALevelEnderCompletesTheLevelForTheBoyAlone) {
     Play(straightTrack);
     GameObject& finish = scene().CreateObject("Finish");
     finish.transform().SetPosition({1.5f, 0, 15});
     BoxCollider& trigger = finish.AddComponent<BoxCollider>();
     trigger.isTrigger = true;
-    // As wide as the track and 20 high, so neither the pal nor the Boy can pass beside it.
+    // As wide as the track and 20 high, so neither the stray nor the Boy can pass beside it.
     trigger.size = {3, 20, 1};
     finish.AddComponent<LevelEnder>();
-    GameObject& pal = scene().CreateObject("StrayPal");
-    pal.tag = Tags::BoyPal;
-    pal.transform().SetPosition({1.5f, 0.5f, 13});
-    // At 10 units a second the pal gets from z 13 to about 18 in the half second below, beyond the
-    // trigger around z 15.
-    pal.AddComponent<Rigidbody>().SetVelocity({0, 0, 10});
-    pal.AddComponent<BoxCollider>();
+    GameObject& stray = scene().CreateObject("Stray");
+    stray.tag = GetParam();
+    stray.transform().SetPosition({1.5f, 0.5f, 13});
+    // At 10 units a second the stray gets from z 13 to about 18 in the half second below, beyond
+    // the trigger around z 15.
+    stray.AddComponent<Rigidbody>().SetVelocity({0, 0, 10});
+    stray.AddComponent<BoxCollider>();
 
     RunSeconds(0.5);
-    EXPECT_GT(pal.transform().position().z, 16) << "the stray pal went through";
-    // The pal has crossed by now and the Boy has not, so a completed level here would be the pal's
-    // doing. The wait that follows shows that the same trigger does work for the Boy.
+    EXPECT_GT(stray.transform().position().z, 16) << "the stray did not get through the trigger";
+    // The stray has crossed by now and the Boy has not, so a completed level here would be the
+    // stray's doing. The wait that follows shows that the same trigger does work for the Boy.
     EXPECT_EQ(GameStateName(), "GamePlayingState");
     EXPECT_TRUE(RunUntil([&] { return Completed(); }, 4));
 }
 
+// "Untagged" is what a scene object carries until it is given a tag.
+INSTANTIATE_TEST_SUITE_P(Strays, LevelEnderStrayTest,
+                         ::testing::Values(Tags::BoyPal, Tags::Bullet, Tags::Villain,
+                                           std::string_view("Untagged")));
+
 }  // namespace
